The oblique Mercator treats its limit cases on one side only. The direct step refuses a point where U is 1, but where U is -1 it can report success with an infinite coordinate. It does the same at a pole when the central line is the equator. The inverse step recognises the north pole but can give NaN for the south pole, and the set-up allows for a gamma_0 of 90 degrees but not of -90. The opposite cases should be handled too: unbounded points refused with code 1, the south pole returned as a proper position, and lambda_c kept as the origin of longitudes. Ordinary points must keep their present results.

The projection has limits that come in pairs, and the present code tests one member of each pair. In the direct step the guard before the logarithm is `SonIgualsTolerantFloat(uu, 1.0)`, which covers a numerator `1.0 - uu` of 0. The denominator `1.0 + uu` becomes 0 in the same way when `uu` is -1, and nothing stops that. The step then goes on with an infinite `v` instead of returning 1, so a caller that trusts the return code takes an unusable point as a good one.

A simple input shows this. With `fi_0` 0 and `azimuth_c` 0, `gamma_0` is 0, and on the equator `s` is practically 0 and `t` practically 1, so `uu` is about `-vv`. West of the origin, where `b * dl` is -90 degrees, `uu` is 1 and the step returns 1. East of it, where `b * dl` is +90 degrees, `uu` is -1, the quotient is 2 / 0 and `v` is infinite. With the new test the eastern point returns 1 as well, and `desti` stays unwritten.

The poles have their own branches in the direct step, so the test on `uu` never sees them. They take the logarithm of `tan(PI / 4 - gamma_0 / 2)` in the north and of the same expression with a plus sign in the south. If `gamma_0` is exactly 90 degrees, the northern argument is 0 and `v` is minus infinity. The southern tangent is then about 1.6e16 only because pi is rounded, which gives a `v` of roughly 37.3 times `a / b`, a number without meaning. With -90 degrees the two poles change roles. Both poles are unbounded in both cases, so each branch returns 1 when `gamma_0` is a right angle of either sign.

In the inverse step only a `uu` of 1 is caught, and it answers with the north pole. At the south pole `uu` is -1 up to rounding. If it comes out as -1.0000000000000002, then `(1 + uu) / (1 - uu)` is about -1.1e-16, its root is NaN, and so is the latitude. If it comes out as exactly -1, the quotient is 0 and the latitude can still come right, but the longitude probably hangs on an arctangent of two rounding residues. The new branch gives `-MIG_PI` and `CT_OM_LAMBDA_0` in both cases, which is the same convention that the north pole already follows.

The set-up has the same one-sided test on `gamma_0`. An azimuth of -90 degrees with `fi_0` at 0 gives a `gamma_0` of -90 degrees, and the block for ordinary angles runs. If `d` is exactly 1, `g` is 0 and no harm follows. If rounding leaves `d` at 1 + 2^-52, `f` is about 1 - 2.1e-8, `g` about -2.1e-8 and the tangent about -4.7e7, so their product is about 1 and the origin of longitudes moves by a quarter turn divided by `b`. The last bit of `d` should not decide that, so `lambda_c` stays in both directions.

The simplest fix would be to copy the float tolerance to the -1 side, but I prefer not to. A difference of about 3e-6 in `uu` corresponds to roughly 0.14 degrees near the limit. Points that far from the south pole get a usable latitude from the inverse today, and a float test would collapse them onto the pole. `SonIgualsTolerantDouble` allows 25 epsilons of double, which takes in a rounding of a few units in the last place and leaves those neighbours their own values.

This makes the two limits asymmetric, because the float tolerance at 1 stays as it is. Narrowing it would turn points that are now refused, or snapped to the north pole, into other results, and that is a separate decision. Since the difference looks like a slip, the comment on the shared test has to give the reason for it. Both steps use that one test, so they cannot drift apart.

For `gamma_0` I keep the float tolerance that the set-up already applies to +90 degrees and use it on the absolute value. The pole branches ask the same question through the same helper. A system whose set-up counts as having the equator for its central line is then treated that way when a pole is projected.

Two comments need care. The one that says "this return and the next one" leave `desti` unwritten becomes too narrow, since the pole branches also return 1 before anything is written. The declaration in the header speaks only of Q vanishing or U being 1, so its wording can be widened separately.

A test should pin the eastern and western equatorial points of an azimuth 0 system, both with code 1 and an untouched `desti`. It should project both poles with azimuths 90 and -90 at `fi_0` 0, and take the south pole of a system with an ordinary oblique azimuth forward and back, expecting -90 degrees and `lambda_0`. A round trip at latitude -89.9 guards the choice of tolerance. For azimuth -90 at the equator, `CT_OM_LAMBDA_0` must equal `lambda_c` in radians.

@@ -3,7 +3,9 @@
  * azimuth_c. PreparaMercatorObliqua derives the five constants that both steps share. The direct
  * step finds u along the line and v across it, then turns them by the azimuth into x and y; the
  * inverse turns x and y back first and then recovers the latitude through the conformal latitude.
- * The sphere is refused with a message.
+ * The sphere is refused with a message. The two points a quarter turn to either side of the
+ * central line, where v has no bound, are refused by the direct step with a code of 1. The inverse
+ * gives both poles with lambda_0 as their longitude.
  */
 #include "refsys/oblique_mercator.h"
 
@@ -28,6 +30,21 @@
 double Par(const SISTEMA_REFERENCIA *sr, uint32_t i)
 {
     return sr->projeccio.PARAMETRES[i].valor;
+}
+
+// Whether gamma_0 is a right angle of either sign. The central line is then the equator, run
+// eastwards or westwards, and both poles lie a quarter turn away from it.
+bool EsGammaRecte(double gamma_0)
+{
+    return SonIgualsTolerantFloat(std::fabs(gamma_0), MIG_PI);
+}
+
+// Whether U is at one of its two limits, 1 and -1. The tolerance at 1 is that of float. At -1 it is
+// that of double on purpose: it takes in the rounding of U, and the points that are only near the
+// limit keep their own values. A U of -1 + 1e-6 is still some 0.08 degrees away from it.
+bool EsLimitU(double uu)
+{
+    return SonIgualsTolerantFloat(uu, 1.0) || SonIgualsTolerantDouble(uu, -1.0);
 }
 
 // t(fi) of the conformal sphere.
@@ -84,9 +101,9 @@
     double f = DonaSigneDouble(fi_0) == 1 ? d + std::sqrt(d * d - 1.0) : d - std::sqrt(d * d - 1.0);
     double gamma_0 = std::asin(std::sin(alfa_c) / d);
     double lambda_0 = lambda_c;
-    // At 90 degrees the tangent has no bound, so lambda_c itself stays as the origin of
-    // longitudes.
-    if (!SonIgualsTolerantFloat(gamma_0, MIG_PI))
+    // At 90 and at -90 degrees the tangent has no bound while g tends to 0, and rounding alone would
+    // decide their product. So lambda_c itself stays as the origin of longitudes.
+    if (!EsGammaRecte(gamma_0))
     {
         double g = (f - 1.0 / f) / 2.0;
         // Rounding may push the product slightly past 1 in size, where asin has no value.
@@ -113,24 +130,29 @@
     if (SonIgualsTolerantFloat(fi, MIG_PI))
     {
         u = a * fi / b;
+        // With the equator as central line v has no bound at either pole: one tangent is 0 and the
+        // other is finite only by rounding.
+        if (EsGammaRecte(gamma_0)) return 1;
         v = (a / b) * std::log(std::tan(PI / 4.0 - gamma_0 / 2.0));
     }
     else if (SonIgualsTolerantFloat(fi, -MIG_PI))
     {
         u = a * fi / b;
+        if (EsGammaRecte(gamma_0)) return 1;
         v = (a / b) * std::log(std::tan(PI / 4.0 + gamma_0 / 2.0));
     }
     else
     {
         double q = c[CT_OM_E] / std::pow(FuncioT(sr->ellipsoide, fi), b);
-        // This return and the next one leave desti unwritten, so after a code of 1 its contents do
-        // not belong to this point.
+        // Every return of 1 in this step leaves desti unwritten, so after it the contents of desti
+        // do not belong to this point.
         if (EsZeroAbsolut(q)) return 1;
         double s = (q - 1.0 / q) / 2.0, t = (q + 1.0 / q) / 2.0;
         double vv = std::sin(b * dl);
         double uu = (-vv * std::cos(gamma_0) + s * std::sin(gamma_0)) / t;
-        // The logarithm below would be taken of 0.
-        if (SonIgualsTolerantFloat(uu, 1.0)) return 1;
+        // The logarithm below would be taken of 0 where uu is 1, and of a division by 0 where it
+        // is -1.
+        if (EsLimitU(uu)) return 1;
         v = a * std::log((1.0 - uu) / (1.0 + uu)) / (2.0 * b);
         double cbl = std::cos(b * dl);
         if (EsZeroAbsolut(cbl))
@@ -161,12 +183,13 @@
     double uu = (vv * std::cos(gamma_0) + s * std::sin(gamma_0)) / t;
     // Set before the branch so that both ways out carry the height.
     desti->z = origen->z;
-    // Here the quotient (1 + uu) / (1 - uu) would divide by zero. The point is the north pole,
-    // where any longitude would do, and lambda_0 is given.
-    if (SonIgualsTolerantFloat(uu, 1.0))
+    // Here the quotient (1 + uu) / (1 - uu) would divide by zero, for a uu of 1, or be 0 and by
+    // rounding even negative under the root, for a uu of -1. The point is the north pole or the
+    // south pole, where any longitude would do, and lambda_0 is given.
+    if (EsLimitU(uu))
     {
         desti->x = c[CT_OM_LAMBDA_0];
-        desti->y = MIG_PI;
+        desti->y = uu > 0.0 ? MIG_PI : -MIG_PI;
         return 0;
     }
     // Solves Q = E / t^b for t, with the root standing for Q; chi then follows from t as a
